The growth benchmarks report only items per second, but the text of an item gets longer as a document grows: member 999999 takes more bytes than member 9. Parse and write rates per item therefore fall at larger sizes even when the cost per byte is steady, which looks like the non-linear growth these series are meant to expose. Please report bytes of JSON text per second next to the item rate for the parse and write series, including the RapidJSON reference ones. The lookup series handle no text and should keep reporting items only.

RunSeries ends a successful run by calling SetItemsProcessed with the iteration count times size, and that is the one rate it sets. The comment above the call says items per second therefore compare directly across sizes. That holds only if an item costs the same at each size, and for parsing and writing it does not, because the generated text per item grows with the index. ObjectDocument produces members of the form "member0":0, so the decimal digits of the index appear twice in each member.

The effect is not small. A member with its comma takes 10 bytes plus twice the number of digits in its index. Going by that form, 10'000 members come to 177,781 bytes, about 17.8 bytes each, while 1'000'000 members come to 21,777,781 bytes, about 21.8 bytes each. Suppose a parser reads exactly 200,000,000 bytes per second at both sizes. The present lines would report about 11.25 million items per second at the small size and about 9.18 million at the large one, a fall of some 18 percent from a perfectly linear parser. With the new lines the same run also reports 200,000,000 bytes per second at both sizes, printed in whatever unit the reporter uses, so the reader can see that the text grew and the cost per byte did not.

The byte count has to come from the passes, because RunSeries knows the element count but not the text. A parse pass knows the length of its input, and a write pass knows the length of its output only once it has written it. I let those passes return the number of bytes they handled and have RunSeries add them up over the loop. Setting the rate inside a pass would be wrong, since the total belongs to the whole run and the iteration count is only settled after the loop ends. An extra parameter on RunSeries would suit parsing, but a writer would have to produce its text once beforehand just to measure it.

Lookup passes should not have to return a meaningless zero. RunSeries tests with a requires expression in an if constexpr whether the result of the pass can be added to text_bytes, and otherwise calls the pass as it does today. The RapidJSON adapter already uses a requires clause, so the benchmarks are built as C++20 and this brings in no new language level or header. The total stays zero for a lookup, and SetBytesProcessed is called only for a positive total, so no empty byte rate appears there.

The passes themselves need little. The ujson writer lambda returns text.size() after DoNotOptimize, and the RapidJSON writer returns text.GetSize() from the StringBuffer that WriteCompact gives back. The two parse lambdas return the size of the text they were given. In the RapidJSON parse this happens after ResumeTiming, so reading the size and adding it fall inside the timed part of the iteration. That is one addition per pass over at least 10'000 elements, which is negligible, and the document is still released while timing is paused.

Failure paths keep their behaviour. If a pass throws, control goes to the catch block before either rate is set, and SkipWithError reports the message as now. With zero iterations text_bytes is zero, so no byte rate is set. The guard still records elapsed divided by iterations, so its predictions still rest on seconds per pass. I accumulate in uint64_t because the sizes are unsigned, and cast once to int64_t for SetBytesProcessed.

Two comments become wrong or incomplete. The opening comment of the file should mention the byte rate, and the one above SetItemsProcessed should stop promising a direct comparison and explain why the item rate of a parse or write can drop.

A check should run one parse, one write and one lookup series at the smallest size and confirm that bytes_per_second is present for the first two and absent for the lookup, with items_per_second on all three. For a parse, the byte rate divided by the item rate should equal the document's length divided by size. The new counter also adds a field to the output, so any script that reads the results by column position still has to be checked.

@@ -1,6 +1,7 @@
 // Each series runs its sizes smallest first, reports items per second (one item
-// per member, array item or word) and is cut short by the growth guard when
-// its next size would take far too long.
+// per member, array item or word), adds bytes of JSON text per second where it
+// parses or writes, and is cut short by the growth guard when its next size
+// would take far too long.
 #include "growth_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -70,14 +71,28 @@
     // Thread CPU time spans the whole loop, including stretches a pass spends with timing paused.
     // The guard therefore learns what one pass costs the run, document release included.
     const double start = ThreadCpuSeconds();
-    for (auto _ : state) pass(state, shared);
+    // A parse or write pass returns the bytes of JSON text it read or wrote; a lookup pass handles
+    // no text and returns nothing.
+    uint64_t text_bytes = 0;
+    for (auto _ : state) {
+      if constexpr (requires { text_bytes += pass(state, shared); }) {
+        text_bytes += pass(state, shared);
+      } else {
+        pass(state, shared);
+      }
+    }
     const double elapsed = ThreadCpuSeconds() - start;
     // Skipping on zero iterations avoids dividing by zero and avoids recording a series that never
     // ran.
     if (state.iterations() > 0)
       guard.Record(series, size, elapsed / static_cast<double>(state.iterations()));
-    // One item per element of the size, so items per second compare directly across sizes.
+    // One item per element of the size. An element's text grows with its index ("member9" against
+    // "member999999"), so the items per second of a parse or write can fall at larger sizes even
+    // when the cost of each byte stays the same.
     state.SetItemsProcessed(state.iterations() * size);
+    // Bytes per second takes that growth of the text out of the comparison across sizes. A series
+    // that handles no text reports none.
+    if (text_bytes > 0) state.SetBytesProcessed(static_cast<int64_t>(text_bytes));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -107,6 +122,7 @@
               [&](benchmark::State&, const Document& document) {
                 std::string text = indented ? document->AsIndentedText(2) : document->AsText();
                 benchmark::DoNotOptimize(text.data());
+                return text.size();
               });
         });
   }
@@ -117,7 +133,10 @@
       (series + "/" + std::to_string(size)).c_str(), [=](benchmark::State& state) {
         RunSeries(
             state, series, size, [&] { return &make_text(size); },
-            [](benchmark::State& s, const std::string* text) { ParsePass(s, *text); });
+            [](benchmark::State& s, const std::string* text) {
+              ParsePass(s, *text);
+              return text->size();
+            });
       });
 }
 
@@ -139,6 +158,7 @@
               s.PauseTiming();
               document.reset();
               s.ResumeTiming();
+              return input->size();
             });
       });
   const std::string write_series = family + "/write_compact_rapidjson";
@@ -150,6 +170,7 @@
             [](benchmark::State&, const Reference::Document& document) {
               auto text = Reference::WriteCompact(document);
               benchmark::DoNotOptimize(&text);
+              return text.GetSize();
             });
       });
 }
